In the "Guardar el informe" dialog, the chosen filter gives its extension only to a name typed without any dot. A name such as "informe 12.03.2025" under "Página web" is saved exactly as typed, so the HTML page ends up in a file that a browser will not recognise. Names whose ending is not .txt, .htm or .html should get the chosen filter's extension added, even if the user typed some other ending. The question about replacing an existing file must concern the name that is really written. Names with a known extension keep deciding the format themselves.

The dialog relies on `setDefaultSuffix` to turn a bare name into one with an extension. Qt applies that suffix only when the file name contains no dot at all. So "informe" works, but a name with a date or a version in it counts as already having an extension, and Qt leaves it alone. After the dialog closes, `formatOfName(file)` finds nothing it knows and `value_or(byFilter)` supplies the format. The content therefore follows the filter while the name does not.

With "informe 12.03.2025" typed under the web page filter, the last extension is ".2025" and `formatOfName` returns nullopt. `byFilter` is `ReportFormat::Html`, so the present choice is an HTML page in a file called "informe 12.03.2025". Afterwards the choice is "informe 12.03.2025.html" with the same format. Typing "informe" under the same filter already gives "informe.html" through the default suffix, and that path does not change.

The simplest place to repair the name is after `exec()` returns, by adding the extension to `file`. I reject that because Qt has by then asked its overwrite question about the shorter name. If "informe 12.03.2025.html" already exists, it would be replaced without the user hearing of it. Asking a second question myself would mean a message box of my own and a way back into the dialog when the answer is no.

So the name has to be complete before Qt checks it. `QFileDialog::accept()` is a protected virtual, and the Save button ends up there, so a small subclass, `ReportFileDialog`, can complete the name and then call the base version. Qt then does its usual work on the final name, including the question about replacing a file. If the user answers no, the dialog stays open with the completed name in it. The class needs no `Q_OBJECT`, since it declares no signals or slots, and code that looks the dialog up as a `QFileDialog` by its object name still finds it.

Putting the new name into the dialog needs some care. `selectFile` looks like the natural call, but Qt does not update the text while the name field has the keyboard focus, which is exactly the situation after typing a name and pressing Enter. I therefore set the text of the line edit directly, finding it by Qt's own object name, "fileNameEdit". That name is an internal detail of Qt's widget dialog, though a long-lived one, and `DontUseNativeDialog` guarantees that this dialog is the one in use. If the field were ever missing, `completeName` does nothing and the fallback to the filter's format still applies, which is why I keep `value_or` at the end.

I start from `selectedFiles()` and not from the raw text, because Qt has then already resolved quotes, a leading "~/" and relative folders. Appending to the text of a quoted name would put the extension outside the quotes, where Qt ignores it. `directory().relativeFilePath(...)` turns the result back into something short, so a file in the current folder shows as just its name. A folder is left untouched, since accepting one, ".." included, means going into it. A name that ends in a dot gets no second dot: "informe." under the text filter becomes "informe.txt".

One consequence is deliberate: an ending the program does not know no longer survives on its own. "informe.log" under the text filter becomes "informe.log.txt". That agrees with what the picker's declaration promises, namely that the chosen filter gives its extension unless the typed name has one of the known ones. A typed "x.txt" under the web page filter is still written as text, because `formatOfName` recognises it and `completeName` returns early. `ReportWindow` hands the choice straight to `saveReport`, so it needs no change to write under the completed name.

The mapping between filter, format and suffix is currently spelled out in several conditional expressions, and completing the name would need it once more. I move it into `formatOfFilter` and `suffixOf`, and use them for the opening suffix, the `filterSelected` handler and the final fallback. The handler keeps working from the filter text the signal carries. An empty or unknown suggested name still opens under the text filter, now through `value_or(ReportFormat::Text)`.

A test should drive the real dialog: type "informe 12.03.2025" under each filter and check both the path and the format of the choice. It should also cover "informe.", "x.txt" under the web page filter, and a folder name, which must keep the dialog open. The most valuable case has "informe 12.03.2025.html" already on disk: accepting the shorter name must bring up the replace question, and answering no must leave the dialog open.

@@ -2,7 +2,8 @@
  * Lets the user choose where, and in which format, a run's report is saved, and then writes it
  * there. formatOfName turns a file's extension into a format. pickReportFile runs Qt's save
  * dialog, keeps the default suffix in step with the chosen filter, and settles the format by the
- * typed extension first and the filter second. saveReport renders the model as text or HTML and
+ * typed extension first and the filter second. ReportFileDialog gives the filter's extension to
+ * a name that ends in none of the known ones. saveReport renders the model as text or HTML and
  * passes the whole content to platform::replaceFile.
  */
 #include "app/ReportFile.h"
@@ -12,7 +13,10 @@
 #include "platform/path_text.h"
 #include "run/report_html.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 #include <string>
 
@@ -24,6 +28,47 @@
 // exactly the string given to setNameFilters.
 const QString kTextFilter = QStringLiteral("Texto (*.txt)");
 const QString kHtmlFilter = QString::fromUtf8("Página web (*.html *.htm)");
+
+ReportFormat formatOfFilter(const QString& filter) {
+    return filter == kHtmlFilter ? ReportFormat::Html : ReportFormat::Text;
+}
+
+// The extension that a format gives to a name, without its dot.
+QString suffixOf(ReportFormat format) {
+    return format == ReportFormat::Html ? QStringLiteral("html") : QStringLiteral("txt");
+}
+
+// Qt adds the default suffix only to a name without any dot, so "informe 12.03.2025" would be
+// saved as it is. This dialog completes such a name before Qt accepts it, so that Qt's question
+// about replacing a file is about the name that is written.
+class ReportFileDialog : public QFileDialog {
+public:
+    explicit ReportFileDialog(QWidget* parent)
+        : QFileDialog(parent, QStringLiteral("Guardar el informe")) {}
+
+protected:
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        // Set in the field itself: selectFile() leaves its text alone while it has the focus.
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!name || files.isEmpty())
+            return;
+        QString file = files.constFirst();
+        // Accepting a folder only opens it.
+        if (QFileInfo(file).isDir() || formatOfName(platform::pathFromText(file.toStdString())))
+            return;
+        if (!file.endsWith(QLatin1Char('.')))
+            file += QLatin1Char('.');
+        file += suffixOf(formatOfFilter(selectedNameFilter()));
+        name->setText(directory().relativeFilePath(file));
+    }
+};
 
 } // namespace
 
@@ -41,7 +86,7 @@
 
 std::optional<ReportFileChoice>
 QtReportFilePicker::pickReportFile(QWidget* parent, const std::filesystem::path& suggested) {
-    QFileDialog dialog(dialogParent(parent), QStringLiteral("Guardar el informe"));
+    ReportFileDialog dialog(dialogParent(parent));
     ownDialog(&dialog);
     dialog.setObjectName(QStringLiteral("SaveDialogInforme"));
     // Qt's own dialog, as for the ITACA file: the same in every system and in the tests.
@@ -51,13 +96,13 @@
     dialog.setNameFilters({kTextFilter, kHtmlFilter});
     // A suggested name ending in .htm or .html opens under the web page filter; any other name, an
     // empty path included, opens under the text filter.
-    const bool html = formatOfName(suggested) == ReportFormat::Html;
-    dialog.selectNameFilter(html ? kHtmlFilter : kTextFilter);
-    dialog.setDefaultSuffix(html ? QStringLiteral("html") : QStringLiteral("txt"));
+    const ReportFormat initial = formatOfName(suggested).value_or(ReportFormat::Text);
+    dialog.selectNameFilter(initial == ReportFormat::Html ? kHtmlFilter : kTextFilter);
+    dialog.setDefaultSuffix(suffixOf(initial));
     // Switching filters changes the suffix added to a name typed without one: "informe" is saved
     // as "informe.html" under the web page filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f == kHtmlFilter ? QStringLiteral("html") : QStringLiteral("txt"));
+        dialog.setDefaultSuffix(suffixOf(formatOfFilter(f)));
     });
     if (!suggested.empty())
         dialog.selectFile(QString::fromStdString(platform::pathText(suggested)));
@@ -65,8 +110,7 @@
         return std::nullopt;
     const std::filesystem::path file =
         platform::pathFromText(dialog.selectedFiles().constFirst().toStdString());
-    const ReportFormat byFilter =
-        dialog.selectedNameFilter() == kHtmlFilter ? ReportFormat::Html : ReportFormat::Text;
+    const ReportFormat byFilter = formatOfFilter(dialog.selectedNameFilter());
     // A typed extension wins over the filter: "x.txt" accepted under the web page filter is
     // written as text.
     return ReportFileChoice{file, formatOfName(file).value_or(byFilter)};
